NoAddressesInTheLog promises more than it checks. An address logged in upper-case hex passes unnoticed, and the test never makes the tracker list its remaining blocks or report an overrun, although those are messages about a particular block. It should catch an address in either letter case, and also cover the block list and the overrun report, so that a leaked address fails the test.

The test allocates 24 bytes, formats the low 32 bits of the pointer with "%x", frees the block and searches each ring record for that text. Two things weaken it. The search is case-sensitive and the searched text is lower-case, so an upper-case print of the same address does not match. The only tracker calls are one allocation and one clean free, so the messages about listed or damaged blocks are never in the ring when it is searched. The tracker's header says that log lines name a block by its number and never by its address, and that promise covers those messages too.

Take a block at 0x5581abcd1230. The searched text is "abcd1230". If a line contained "0x5581ABCD1230", find would return npos today and the test would pass in spite of the leak. With the letters A to F of the record folded to lower case first, the line contains "abcd1230" and the test fails as it should. A lower-case print is found both before and after the change.

I fold the record instead of searching for a second, upper-case spelling. That needs only the "%x" conversion the test already relies on, and it also handles a print of mixed case. Keeping to the low 32 bits is still right, because a longer print of the whole address ends in the same digits. The comparison goes into a small fixture helper, since it now has to run for two addresses. One direct expectation with an upper-case sample pins the folding itself; otherwise a mistake there would go unnoticed, because the tracker is expected to print no address at all.

For the scenario I use two blocks. The first is freed cleanly, which keeps the path that is covered today. The second is then the one remaining block when vx_debug_remaining_pointer runs, so its entry has index 0. After that I write to b[24], the first byte behind its 24-byte user area, where the guard word lies, and free the block to get the overrun report. Both addresses are converted to integers while the pointers are still valid, so no freed pointer is used later. Both allocations are asserted to be non-null, because the write to b[24] needs a real block.

A search that expects to find nothing also succeeds on an empty ring. The test therefore first requires the list entry and the overrun message to be present, and only then checks that no record shows either address. I match the list entry only up to the "#", because the block's number is not what this test is about. Freeing a pointer the tracker never handed out stays outside this test: such a pointer is not a tracked block, so the rule about block numbers does not clearly apply to it.

@@ -115,6 +115,15 @@
     for (auto& r : ring())
       if (r.text.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Whether `text` holds the low 32 bits of `address` in hex, in either letter case. A longer print
+  // of the whole address ends in the same digits, so it is found as well.
+  bool shows_address(std::string text, uintptr_t address) {
+    char low[32];
+    vx_util_sprintf(low, sizeof low, "%x", unsigned(address));
+    for (char& c : text)
+      if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    return text.find(low) != std::string::npos;
   }
   // Fetches the log through the TA's own command, so a later search sees only messages written
   // afterwards.
@@ -183,13 +192,23 @@
 }
 
 TEST_F(TrackerTest, NoAddressesInTheLog) {
+  EXPECT_TRUE(shows_address("at 0xABCD1230", 0xabcd1230u));
   void* a = vx_debug_malloc(24);
-  char text[32];
-  // Formatted before the free, while the pointer is still valid. Only the low 32 bits are searched
-  // for, which a longer lower-case hex print of the address would also contain.
-  vx_util_sprintf(text, sizeof text, "%x", unsigned(reinterpret_cast<uintptr_t>(a)));
+  uint8_t* b = static_cast<uint8_t*>(vx_debug_malloc(24));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Converted before the frees, while the pointers are still valid.
+  const uintptr_t addresses[] = {reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b)};
+  // One clean free, then the list and the overrun report of the block that remains.
   vx_debug_free(a);
-  for (auto& r : ring()) EXPECT_EQ(r.text.find(text), std::string::npos) << r.text;
+  vx_debug_remaining_pointer();
+  b[24] = 0;  // one byte past the user area, onto the guard
+  vx_debug_free(b);
+  // The search below would also succeed on an empty ring, so the messages must be there first.
+  EXPECT_TRUE(logged("POINTER    0: address : #"));
+  EXPECT_TRUE(logged("# Memory access is crossed! #"));
+  for (auto& r : ring())
+    for (uintptr_t address : addresses) EXPECT_FALSE(shows_address(r.text, address)) << r.text;
 }
 
 TEST_F(TrackerTest, ShowsThePoolUse) {
